The sunburst view's tests place the mouse from the fixed size the window starts with, so none of them can aim at a sector once the view has been resized. A view that kept its old geometry for hit testing would go unnoticed, although users resize the window freely.

Cover a smaller, a portrait and a larger view. In each, hover, single click, double click, the hub click and the context menu should meet the chart where it now lies, and a hovered sector should stay lit and be redrawn once. The high-density comparison of painting and hit testing should hold at those sizes too.

The helpers that aim the pointer are `on` and `centre`. Both work from the constant `viewSize`, which is 600 by 400: `on` passes it to `middleOf`, and `centre` halves its width and height. That is right as long as the view still has its starting size. After a `view.resize` they go on returning points for a chart that is no longer there, so a test cannot use them to ask what the pointer meets in the resized view.

The gap matters because the view has two consumers of its size, the painting and the hit test, and they can drift apart. The view model is given its size through `setSize`, so a resize that updated the painting but not the model, or the other way round, would leave a chart that looks right and answers the pointer in the wrong place. The high-density test compares exactly these two things, but it grabs the picture at `viewSize` alone.

A concrete case shows the problem. With the view at 420 by 300, the chart's centre is at (210, 150). The present `centre` still answers (300, 200), which is 90 points to the right and 50 points below, about 103 points away. The chart's radius is then 150, and the hole in the middle is 0.215 of the radius, about 32 points. A click sent to the present `centre` would therefore miss the hub by a wide margin. With the size taken from the view, `centre` gives (210, 150), which is the hub.

The simplest cure is to let both helpers ask the view for its size. At the starting size `view.size()` equals `viewSize`, so tests that never resize get the same points as before. I considered giving the helpers a size parameter instead, but then each call after a resize would have to repeat the size, and forgetting it would bring the stale answer back silently. The view already knows its size, so it is the right source.

For the sizes I want more than one, because different mistakes show up in different shapes. A 420 by 300 view shrinks the radius from 200 to 150. A 360 by 420 view is portrait, so the width decides the radius (180) instead of the height. A 700 by 500 view grows it to 250. In all three the centre moves as well, so neither a stale radius nor a stale centre has an easy place to hide. They live in one array, `otherSizes`, so the tests share them, and a small `named` function labels a failure with the size it happened at.

The hover test first remembers the hub's position at the starting size. After each resize it moves the pointer to that old position and expects the hub not to be hovered, then to the new centre and expects that it is. The first of these checks guards against a stale hub. At 700 by 500, the old centre (300, 200) lies 50 points left of and 50 above the new one, about 71 points away, while the hole's radius is about 54. So the old position lies outside the hub in the larger view as well, where it is closest.

Then the same test visits the middle of each segment and compares the hovered id. Going through all segments of the layout, rather than picking one, checks the angles and the ring radii together. Rounding to whole points is not a worry at these sizes. On the smallest chart the innermost ring is a little over 23 points wide, so a shift of half a point stays well inside a ring, and the thinnest sector should still be several points across.

The click test allows going up and then repeats three gestures at each size: a settled click on `big.iso`, a double click on the Vacances folder and a click in the hub. The reports are emptied at the start of each round, otherwise the results of one size would satisfy the checks of the next. `show(chart, true)` passes the layout already on screen, so only the permission to go up changes and no new sweep starts. The final check on the selections makes sure that neither the double click nor the hub click adds one.

For the context menu I extend the existing test rather than write another, since it already has the segment and the recorded menu at hand. The right click in each resized view comes without a mouse move before it. The preceding check already expects the view to refresh its hover from the menu request itself, so the sector must be found from the click alone. The reported global point is compared with `mapToGlobal` of the new position, which ties the menu to the place where the sector now lies.

The highlight layer needs its own case, because it is cached separately from the sectors. The hover is set through the shared hover, as a list would do it, and the view is resized without any pointer event. The hovered segment must remain Films, and `highlightRenders` must rise by exactly one, since the shapes' radii and centre are different. A second repaint at the same size must not raise it again. This pins both directions: a layer that stays stale after a resize, and one that is drawn on each paint.

In the high-density test I wrap the comparison in a loop over `viewSize` and the three other sizes, on the same `dense` widget. Keeping one widget is the point, because a fresh one for each size would never exercise a resize. The positions come from `middleOf` with the loop's size here, because `on` now follows the fixture's own `view` and not `dense`. Keeping `on` in that loop would aim at the 600 by 400 chart in each round.

That loop brings one new hazard. Each round ends with the pointer on `big.iso`, so the next picture would contain the white highlight, and the colours would no longer match the segments' own. Clearing the shared hover before each grab avoids this. The size check on the picture becomes `size * 2`, and the colour tolerance of 2 and the four paths stay as they are.

I do not process events after a resize. `QWidget::resize` on a shown widget updates its size and delivers the resize event at once, and the QTest mouse functions run the event loop themselves. A separate wait would only blur what the highlight test counts, because a paint could then happen before the explicit `repaint`.

The starting size keeps its name and value, and the assertions that exist today remain. What the new checks expect follows from what the view promises: hover through the layout's hit test, clicks reported as requests, and highlights drawn again only when they change. If one of them fails later, the label gives the size, which should tell quickly whether the radius or the centre is the stale part.

@@ -29,7 +29,16 @@
 namespace {
 
 constexpr int clickInterval = 150; // ms a single click waits for a second one
-const QSize viewSize(600, 400);    // R = 200
+const QSize viewSize(600, 400);    // what each test starts with: R = 200
+// What a shown view is resized to: smaller (R = 150), portrait, where the width decides (R = 180),
+// and larger (R = 250). The centre moves each time, further than the hub's radius.
+const QSize otherSizes[] = {{420, 300}, {360, 420}, {700, 500}};
+
+// Labels the failures of a loop over sizes.
+testing::Message named(const QSize& size)
+{
+    return testing::Message() << size.width() << " x " << size.height();
+}
 
 // What the view reported, in order, and each change of the shared hover.
 struct Reports {
@@ -72,8 +81,9 @@
 
     QWindow* window() { return view.windowHandle(); }
     // Rounds to whole points, because QTest takes mouse positions as QPoint.
-    QPoint on(const Segment& s) const { return middleOf(s, *chart.layout, viewSize).toPoint(); }
-    QPoint centre() const { return {viewSize.width() / 2, viewSize.height() / 2}; }
+    // Both follow the view's present size, so they still aim right after a resize.
+    QPoint on(const Segment& s) const { return middleOf(s, *chart.layout, view.size()).toPoint(); }
+    QPoint centre() const { return {view.width() / 2, view.height() / 2}; }
 
     // A click elsewhere whose selection arrives after the interval: once it has, any click
     // held before it would have fired too.
@@ -121,6 +131,26 @@
     // leave event each add a -1.
     EXPECT_EQ(reports.hovered, (std::vector<int64_t>{films.id, -1, band.id, -1}));
     EXPECT_FALSE(view.hovered());
+}
+
+TEST_F(SunburstViewTest, HoverMeetsTheChartWhereAResizeHasPutIt)
+{
+    const QPoint firstCentre = centre();
+    for (const QSize& size : otherSizes) {
+        SCOPED_TRACE(named(size));
+        view.resize(size);
+        // Where the hub was at first, there is none now.
+        QTest::mouseMove(window(), firstCentre);
+        EXPECT_FALSE(view.viewModel().centerHover());
+        QTest::mouseMove(window(), centre());
+        EXPECT_TRUE(view.viewModel().centerHover());
+        EXPECT_FALSE(view.hovered());
+        for (const Segment& s : chart.layout->segments()) {
+            QTest::mouseMove(window(), on(s));
+            ASSERT_TRUE(view.hovered()) << s.path;
+            EXPECT_EQ(view.hovered()->id, s.id) << s.path;
+        }
+    }
 }
 
 TEST_F(SunburstViewTest, HoverSetFromAListIsShownOnTheChart)
@@ -228,6 +258,29 @@
     EXPECT_EQ(reports.selected.size(), 1u);
 }
 
+TEST_F(SunburstViewTest, ClicksMeetTheChartWhereAResizeHasPutIt)
+{
+    const Segment& iso = chart.segment("/data/big.iso");
+    const Segment& vacances = chart.segment("/data/Photos/Vacances");
+    show(chart, true);
+    for (const QSize& size : otherSizes) {
+        SCOPED_TRACE(named(size));
+        // Emptied for each size, or the reports of one would satisfy the checks of the next.
+        reports.selected.clear();
+        reports.opened.clear();
+        reports.goUps = 0;
+        view.resize(size);
+
+        settleWithClickOn(iso);
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, on(vacances));
+        EXPECT_EQ(reports.opened, (std::vector<int64_t>{vacances.id}));
+        QTest::mouseClick(window(), Qt::LeftButton, {}, centre());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports.goUps == 1; }, 5000));
+        // Neither the double click nor the hub added a selection.
+        EXPECT_EQ(reports.selected, (std::vector<int64_t>{iso.id}));
+    }
+}
+
 TEST_F(SunburstViewTest, AClickHeldForADoubleClickIsDroppedWithItsLayout)
 {
     QTest::mouseClick(window(), Qt::LeftButton, {}, on(chart.segment("/data/Films")));
@@ -258,6 +311,17 @@
     // therefore shows that the view refreshes its hover from the menu request itself.
     QApplication::sendEvent(&view, &event);
     EXPECT_EQ(reports.menus, (std::vector<int64_t>{photos.id, -1}));
+
+    // In a view of another size the sector lies elsewhere, and its menu with it.
+    for (const QSize& size : otherSizes) {
+        SCOPED_TRACE(named(size));
+        reports.menus.clear();
+        view.resize(size);
+        const QPoint there = on(photos);
+        QTest::mouseClick(window(), Qt::RightButton, {}, there);
+        EXPECT_EQ(reports.menus, (std::vector<int64_t>{photos.id}));
+        EXPECT_EQ(reports.menuAt, view.mapToGlobal(there));
+    }
 }
 
 TEST_F(SunburstViewTest, HoverAndSelectionRepaintWithoutPaintingTheSectorsAgain)
@@ -303,6 +367,25 @@
     // Films was lit before and big.iso is now, yet both changes fit into one new drawing because
     // they reach the same repaint.
     EXPECT_EQ(view.highlightRenders(), drawn + 1);
+}
+
+TEST_F(SunburstViewTest, AResizeKeepsTheHoveredSectorLitAndDrawsItOnceMore)
+{
+    const Segment& films = chart.segment("/data/Films");
+    state.hover.set(films);
+    view.repaint();
+    for (const QSize& size : otherSizes) {
+        SCOPED_TRACE(named(size));
+        const int64_t drawn = view.highlightRenders();
+        view.resize(size);
+        view.repaint();
+        ASSERT_TRUE(view.hovered());
+        EXPECT_EQ(view.hovered()->id, films.id);
+        EXPECT_EQ(view.highlightRenders(), drawn + 1);
+        // At rest in its new size, the view has nothing new to draw.
+        view.repaint();
+        EXPECT_EQ(view.highlightRenders(), drawn + 1);
+    }
 }
 
 // A menu opened on a sector takes the pointer into its own window: the sector stays lit
@@ -411,27 +494,34 @@
     if (!showOnScreen(dense, 2))
         GTEST_SKIP() << "no offscreen screen at two device pixels per point";
     dense.finishSweep();
-    // Grabbed before the loop moves the pointer, since a highlight would tint the sectors whose
-    // colours are compared.
-    const QImage picture = dense.grab().toImage();
-    ASSERT_EQ(picture.size(), viewSize * 2);
-
-    for (const char* path : {"/data/Films", "/data/Films/a.mkv", "/data/Photos/Vacances/x.jpg", "/data/big.iso"}) {
-        const Segment& s = chart.segment(path);
-        const QPoint at = on(s);
-        // The picture has two pixels per point in each direction, so the point (150, 100) is read
-        // at pixel (300, 200). The mouse event further down uses the point unscaled.
-        const QColor painted = picture.pixelColor(at * 2);
-        const QColor expected = QColor::fromRgbF(float(s.color.red), float(s.color.green), float(s.color.blue));
-        // Colours are rounded to 8 bits on the way to the picture, hence a tolerance of 2 steps
-        // out of 255.
-        EXPECT_NEAR(painted.red(), expected.red(), 2) << path;
-        EXPECT_NEAR(painted.green(), expected.green(), 2) << path;
-        EXPECT_NEAR(painted.blue(), expected.blue(), 2) << path;
-
-        QTest::mouseMove(dense.windowHandle(), at);
-        ASSERT_TRUE(dense.hovered()) << path;
-        EXPECT_EQ(dense.hovered()->id, s.id) << path;
+    // One widget takes all the sizes, so that each after the first is a resize.
+    for (const QSize& size : {viewSize, otherSizes[0], otherSizes[1], otherSizes[2]}) {
+        SCOPED_TRACE(named(size));
+        dense.resize(size);
+        // Grabbed with no hover, which the previous size leaves behind, since a highlight would
+        // tint the sectors whose colours are compared.
+        state.hover.clear();
+        const QImage picture = dense.grab().toImage();
+        ASSERT_EQ(picture.size(), size * 2);
+
+        for (const char* path : {"/data/Films", "/data/Films/a.mkv", "/data/Photos/Vacances/x.jpg", "/data/big.iso"}) {
+            const Segment& s = chart.segment(path);
+            // Not on(), which follows the size of the fixture's own view.
+            const QPoint at = middleOf(s, *chart.layout, size).toPoint();
+            // The picture has two pixels per point in each direction, so the point (150, 100) is
+            // read at pixel (300, 200). The mouse event further down uses the point unscaled.
+            const QColor painted = picture.pixelColor(at * 2);
+            const QColor expected = QColor::fromRgbF(float(s.color.red), float(s.color.green), float(s.color.blue));
+            // Colours are rounded to 8 bits on the way to the picture, hence a tolerance of 2
+            // steps out of 255.
+            EXPECT_NEAR(painted.red(), expected.red(), 2) << path;
+            EXPECT_NEAR(painted.green(), expected.green(), 2) << path;
+            EXPECT_NEAR(painted.blue(), expected.blue(), 2) << path;
+
+            QTest::mouseMove(dense.windowHandle(), at);
+            ASSERT_TRUE(dense.hovered()) << path;
+            EXPECT_EQ(dense.hovered()->id, s.id) << path;
+        }
     }
 }
 
